The trace tests are one-sided. The JSON test checks where the printed course ends but not where it starts, so a course that begins far from the first point passes. The argument test covers an outside or malformed point on one side only, and leaves out a missing --from. The stroke test looks only between the ends, so paint spilling along the wire past them goes unnoticed. Please cover the start of the course, the mirrored argument errors and a row below the picture, and a stroke over part of the wire that must leave the rest intact.

These tests follow the sagging wire from one point to another, yet most of what they pin down concerns the second point. In the JSON test, each printed point is compared with SagAt and each step is held to about one pixel. After the loop, x must be within 3.5 of 150. The first point gets no position check of its own, because the branch on count only acts from the second point onwards.

That gap lets a real mistake through. Suppose the program printed a course starting at x = 0 instead of x = 10, still on the wire and still in steps of at most a pixel. Each point would pass the distance check, the count would be well over 140, and the last x would still be near 150. The present test accepts this even though the course ignores --from.

The smallest remedy is to use the branch that is already there. When count is still zero, the loop holds the first point, so an else can require x to be within 3.5 of 10. The x = 0 course then fails, since it is 10 columns off, while a course that starts at 11 passes. If no point is parsed at all, the else is never reached, but the requirement that count exceeds 140 already fails in that case.

I use the same tolerance for the start as the test already allows at the end. I have no evidence that the program is more exact at one end than at the other, and a stricter bound would be a guess about how it settles on the wire. Since the number now matters in two checks, it gets a name, kEndSlack, with a comment saying what it allows. The check at 150 keeps its value of 3.5 and changes only in spelling.

I only compare x at the start. The vertical position needs no separate check, because the loop already requires each point, including the first, to be within 1.0 of SagAt(x). Together the two conditions place the first point on the right stretch of wire.

The argument table has a similar lean. It has --from without --to, a --to with x = 160, a --to with x = -1, and a --from written with a semicolon. Their counterparts are absent: --to without --from, an outside --from, and a malformed --to. A program that checked the range of --to alone would satisfy the present range rows. The row limit is also untested, because both outside points fail on their column.

I add those counterparts to the same table, with the exit code 2 and the message fragments already in it. The message names a 160x100 picture, so row 100 is the first row past the bottom when rows count from 0, and 30,100 must be refused just as 160,20 is. I expect the program to treat both options alike, and the existing message about needing --from and --to names them together. These rows also inherit the loop's other checks without any new code.

The stroke test has the largest gap. It looks at columns 14 to 146, four inside the ends at 10 and 150. Its comment says that nothing farther than the disc's reach changes, but nothing past the ends is examined. If the stroke ran on and erased the wire in columns 0 to 3, the test would still pass. For someone who wants to remove only one span of a cable, that would be a visible fault.

I could compare the outer columns in the existing test, but its ends lie too close to the picture's edges for that. The sky check uses a reach of 6, which is 9 / 2 in whole numbers plus 2, and the course may also miss its end by up to 3.5. That adds up to 9.5 columns from the end at 10, so only column 0 would be safely outside on the left. A second stroke with both ends well inside the picture leaves much more wire to examine on either side.

The new stroke therefore runs from column 40 to column 120, where PointText gives 40,46 and 120,58. I compare columns up to 25 and from 135 onwards with the input picture, read before the run. Fifteen columns exceed the 9.5 just worked out, so the check does not depend on exactly how the disc rounds off an end. A stroke that wiped out the wire at column 20 would now fail, whereas the present test, whose course covers that column, requires the wire to be gone there.

Comparing with the input rather than with kSky matters, because the outer columns contain both wire and sky and both have to survive. Inside the ends, the expectations are the same as for the long stroke. I move that loop into a helper that takes the first and last columns and keeps the four-column inset, the 0.5 threshold for the wire and the limit of 6 for the sky. With 10 and 150 it visits columns 14 to 146 as before, and with 40 and 120 it visits 44 to 116. The columns around each end, from 26 to 43 and from 117 to 134, are deliberately left to neither check, since the round end of the stroke falls there.

The size check in the new test comes before any pixel is compared, because At does no range checking and a smaller output would be read out of bounds. The comment over the long stroke should claim only what that test looks at, namely the sky between the ends, and the opening comment should mention that a stroke may take a part of the wire. The new expectations rest on behaviour the present checks already imply, so the program itself should need no change, although running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a curved wire can be followed between two points, first as the JSON printed by the
- * trace command and then as the course of a wire stroke. SagAt defines the curve once: the picture
- * is drawn from it, the end points are taken from it and the results are measured against it.
+ * trace command and then as the course of a wire stroke, which may take only a part of the wire.
+ * SagAt defines the curve once: the picture is drawn from it, the end points are taken from it and
+ * the results are measured against it.
  */
 #include "picture_files.h"
 #include "run_cli.h"
@@ -41,6 +42,25 @@
     return std::to_string(x) + "," + std::to_string(static_cast<int>(std::lround(SagAt(x))));
 }
 
+// How many columns a traced course may begin or end away from the point it was given.
+constexpr double kEndSlack = 3.5;
+
+// Checks that a stroke of size 9 along the wire, from column `first` to column `last`, removed
+// the wire between them and left the sky there alone.
+void ExpectWireRemoved(const CxImage& picture, int first, int last) {
+    // Stays four columns, the disc's radius, inside the two ends.
+    for (int x = first + 4; x <= last - 4; ++x)
+        for (int y = 0; y < 100; ++y) {
+            const double distance = std::abs(y - SagAt(x));
+            // The row nearest the centre must have changed. 9 / 2 is 4 in whole numbers, so sky
+            // more than 6 rows away must be untouched; the rows between are left unchecked.
+            if (distance <= 0.5)
+                EXPECT_NE(At(picture, x, y), kWire) << x << "," << y;
+            else if (distance > 9 / 2 + 2)
+                EXPECT_EQ(At(picture, x, y), kSky) << x << "," << y;
+        }
+}
+
 TEST(TraceCommand, PrintsTheWiresCourseAsJson) {
     const CliResult r =
         RunCli({"trace", SaggingWirePicture(), "--from", PointText(10), "--to", PointText(150)});
@@ -56,6 +76,8 @@
         EXPECT_LE(std::abs(y - SagAt(x)), 1.0) << x << "," << y;
         if (count++ > 0)
             EXPECT_LE(std::hypot(x - previousX, y - previousY), 1.0 + 1e-3);
+        else
+            EXPECT_NEAR(x, 10, kEndSlack);
         previousX = x, previousY = y;
         at = r.out.find('[', at + 1);
         if (at == std::string::npos)
@@ -64,7 +86,7 @@
     // Going from x = 10 to x = 150 in steps of at most a pixel takes 141 points.
     EXPECT_GT(count, 140);
     // After the loop x still holds the last point read.
-    EXPECT_NEAR(x, 150, 3.5);
+    EXPECT_NEAR(x, 150, kEndSlack);
 }
 
 TEST(TraceCommand, BadArgumentsAndFilesGiveAMessageAndAnExitCode) {
@@ -78,6 +100,12 @@
         {{"trace", in, "--from", "10,20", "--to", "160,20"}, 2, "lies outside the 160x100"},
         {{"trace", in, "--from", "10,20", "--to", "-1,20"}, 2, "lies outside"},
         {{"trace", in, "--from", "10;20", "--to", "30,20"}, 2, "a point is X,Y"},
+        // The same mistakes in the other point, and a row just below the picture.
+        {{"trace", in, "--to", "30,20"}, 2, "trace needs --from and --to"},
+        {{"trace", in, "--from", "160,20", "--to", "10,20"}, 2, "lies outside the 160x100"},
+        {{"trace", in, "--from", "-1,20", "--to", "30,20"}, 2, "lies outside"},
+        {{"trace", in, "--from", "10,20", "--to", "30;20"}, 2, "a point is X,Y"},
+        {{"trace", in, "--from", "10,20", "--to", "30,100"}, 2, "lies outside the 160x100"},
         {{"trace", "--from", "10,20", "--to", "30,20"}, 2, "trace needs one input file"},
         {{"trace", in + ".missing.png", "--from", "1,1", "--to", "2,2"}, 1, "Can't open file"},
     };
@@ -89,25 +117,37 @@
     }
 }
 
-// A traced course in a stroke removes the sagging wire between its ends, and changes nothing
-// farther than the disc's reach from it.
+// A traced course in a stroke removes the sagging wire between its ends, and changes no sky
+// there that is farther than the disc's reach from it.
 TEST(TraceCommand, AWireStrokeAlongATracedCourseRemovesTheCurvedWire) {
     const std::string out = TemporaryPicturePath("traced.png");
     const CliResult r = RunCli({"wire", SaggingWirePicture(), out, "--size", "9", "--seed", "1",
                                 "--trace", PointText(10) + ":" + PointText(150)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const CxImage result = ReadPicture(out);
-    // Stays four columns, the disc's radius, inside the two ends at 10 and 150.
-    for (int x = 14; x <= 146; ++x)
-        for (int y = 0; y < 100; ++y) {
-            const double distance = std::abs(y - SagAt(x));
-            // The row nearest the centre must have changed. 9 / 2 is 4 in whole numbers, so sky
-            // more than 6 rows away must be untouched; the rows between are left unchecked.
-            if (distance <= 0.5)
-                EXPECT_NE(At(result, x, y), kWire) << x << "," << y;
-            else if (distance > 9 / 2 + 2)
-                EXPECT_EQ(At(result, x, y), kSky) << x << "," << y;
-        }
+    ExpectWireRemoved(result, 10, 150);
+}
+
+// A stroke between two points inside the wire takes that part alone: well past its ends the wire
+// and the sky stay as they were.
+TEST(TraceCommand, AWireStrokeAlongAPartOfTheWireLeavesTheRest) {
+    const std::string in = SaggingWirePicture();
+    const CxImage original = ReadPicture(in);
+    const std::string out = TemporaryPicturePath("part.png");
+    // The wire's centre is at 45.6 for x = 40 and at 58.4 for x = 120, so the stroke goes from
+    // 40,46 to 120,58.
+    const CliResult r = RunCli({"wire", in, out, "--size", "9", "--seed", "1", "--trace",
+                                PointText(40) + ":" + PointText(120)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const CxImage result = ReadPicture(out);
+    ASSERT_EQ(result.Width(), original.Width());
+    ASSERT_EQ(result.Height(), original.Height());
+    ExpectWireRemoved(result, 40, 120);
+    // Fifteen columns from an end is beyond the disc's reach of 6 and kEndSlack together.
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x)
+            if (x <= 40 - 15 || x >= 120 + 15)
+                EXPECT_EQ(At(result, x, y), At(original, x, y)) << x << "," << y;
 }
 
 } // namespace
